The CreateForm tests cover a failing form constructor in only one situation: the first form made throws the toolkit's Exception before it has acquired anything. "Leaves nothing behind" is therefore hardly tested. Please also cover a constructor that fails after the form has made its window and taken a component, a second form that fails with a standard exception while a main form exists, and a successful form that follows a failed one. A leaked window, or a main form lost at start-up, should make a test fail. The toolkit's behaviour stays as it is.

TProbeForm can fail in exactly one way today. Its constructor looks at the global bool failConstruction and, when that is true, throws Exception("cannot build"). At that moment the form has recorded seenDuringConstruction and nothing else. The test AFailedConstructionPassesTheExceptionAndLeavesNothingBehind then checks that ProbeForm and Application->MainForm are null. Its name promises more than that, because a form that has acquired nothing has nothing to leave behind.

With the present lines, failConstruction = true gives one Exception, a null ProbeForm and a null MainForm. The constructor body never asks for a window, so the backend has nothing to free, and no component is there to be destroyed. If the toolkit stopped releasing a half-built form's window, this test would still pass. That is the gap I want to close first.

The second gap is about what exists before the failure. CreateForm puts the raw storage address into the reference before the constructor runs, sets the reference to null when anything is thrown, and assigns MainForm only after a successful construction. The failing test starts from a null ProbeForm and a null MainForm, so it cannot show that an earlier main form survives, or that a reference which held a good form is nulled. It also uses only the toolkit's Exception, although CreateForm passes on whatever is thrown.

A bool cannot express these cases. I could add one flag for making a window, another for the component and a third for the exception type, but each would be a further global to reset and a further branch in the probe's constructor. A single std::function<void(TForm&)>, named constructionStep, does the work of all of them. The constructor runs it on the form when it is set, and each test writes out what its form does before it fails. The file already uses the same idea for clicks, where an EscapingException row carries a raise function.

The step runs in the constructor body, so the TForm base is complete and form.Handle() can be called there. A throw from the body makes C++ run the base destructor, although TProbeForm's own destructor never runs. That is the path I want to exercise, since ~TForm is probably where the window is freed, and owned components are destroyed along with their owner. Passing a TForm& rather than a TProbeForm& is enough, because the steps need nothing beyond what TForm offers.

To observe the component I need something that reports its own destruction, and a plain TComponent does not. TCountedComponent takes an owner and a reference to an int, and increments that int in its destructor. I choose a component that is not a control, so the window description should be unaffected by it. For the first new test the expected values are destroyed equal to 1, one entry in backend.windowsMade, and backend.windowsFreed holding exactly the address of that entry. Comparing the whole vector also catches a window that is freed twice.

The second new test builds a form successfully and holds it in a unique_ptr, then sets a step that throws std::runtime_error("disk on fire"). EXPECT_THROW with std::runtime_error pins the type, because the toolkit's Exception derives from std::exception and would not satisfy it. Afterwards ProbeForm must be null, although it pointed at the first form before the call, and MainForm must still equal first.get(). The unique_ptr matters here: once the reference is nulled, the test can no longer destroy the first form through ProbeForm.

The third new test reverses the order. The first construction fails, the step is cleared, and a second CreateForm succeeds. MainForm must then be the second form, which pins that a failed attempt does not use up the main form's place. The second form goes into a unique_ptr as well, because forms made by CreateForm have no owner to destroy them.

The step needs more care than the bool did, because a lambda may capture a test's local variables by reference, as the one that counts destructions does. Resetting it only in SetUp would leave a std::function with dangling references in a global after the test ends. Nothing would call it before the next SetUp, but I prefer not to depend on that, so TearDown clears it too and the comment there says why. SetUp still clears it, so the existing statement that both globals are cleared before each test remains true.

The existing failure test keeps its three checks and only sets a step that throws the same Exception("cannot build") instead of setting the flag. Everything the probe needs stays within this file's unnamed namespace, so no other test is affected. The expectations for the reference and MainForm follow directly from CreateForm. The window expectation rests on the form's destructor behaving the same after a failed construction as after an ordinary one, which the language guarantees for a completed base class.

@@ -326,17 +326,28 @@
 // CreateForm writes this reference. TProbeForm's constructor reads it, which shows whether the
 // reference already designates the form while the form is being built.
 TProbeForm* ProbeForm = nullptr;
-// When set, the constructor throws after the TForm base has been built.
-bool failConstruction = false;
+// When set, the constructor runs it on the form after the TForm base has been built. A step that
+// throws makes the construction fail at that point, with whatever the form has acquired by then.
+std::function<void(TForm&)> constructionStep;
 
 class TProbeForm : public TForm {
 public:
     // The member is read from the global after the TForm base constructor has run, which is the
     // moment the first test checks.
     explicit TProbeForm(TComponent* owner) : TForm(owner), seenDuringConstruction(ProbeForm) {
-        if (failConstruction) throw Exception("cannot build");
+        if (constructionStep) constructionStep(*this);
     }
     TProbeForm* seenDuringConstruction;
+};
+
+// A component that counts its destruction, so a test can tell whether its owner destroyed it.
+class TCountedComponent : public TComponent {
+public:
+    TCountedComponent(TComponent* owner, int& destroyed) : TComponent(owner), destroyed_(destroyed) {}
+    ~TCountedComponent() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 class CreateFormTest : public FormsTest {
@@ -347,11 +358,13 @@
         FormsTest::SetUp();
         Application->MainForm = nullptr;
         ProbeForm = nullptr;
-        failConstruction = false;
+        constructionStep = nullptr;
     }
     // The tests destroy their forms through unique_ptr, so MainForm is cleared afterwards and
-    // later tests do not find a pointer to a destroyed form.
+    // later tests do not find a pointer to a destroyed form. The step may refer to local variables
+    // of the test, so it is cleared as well.
     void TearDown() override {
+        constructionStep = nullptr;
         Application->MainForm = nullptr;
         FormsTest::TearDown();
     }
@@ -373,12 +386,46 @@
 }
 
 TEST_F(CreateFormTest, AFailedConstructionPassesTheExceptionAndLeavesNothingBehind) {
-    failConstruction = true;
+    constructionStep = [](TForm&) { throw Exception("cannot build"); };
     // The constructor's Exception passes through CreateForm with its type. Afterwards neither the
     // reference nor MainForm points at the partly built form.
     EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
     EXPECT_EQ(ProbeForm, nullptr);
     EXPECT_EQ(Application->MainForm, nullptr);
+}
+
+TEST_F(CreateFormTest, AFailedConstructionFreesTheWindowAndTheComponentMadeBeforeIt) {
+    int destroyed = 0;
+    constructionStep = [&](TForm& form) {
+        new TCountedComponent(&form, destroyed);
+        form.Handle();
+        throw Exception("cannot build");
+    };
+    EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
+    // The form owned both, so each goes with it, exactly once.
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(backend.windowsMade.size(), 1u);
+    EXPECT_EQ(backend.windowsFreed, std::vector<WindowHandle>{&backend.windowsMade[0]});
+}
+
+TEST_F(CreateFormTest, AFailedSecondConstructionClearsTheReferenceAndKeepsTheMainForm) {
+    Application->CreateForm(ProbeForm);
+    const std::unique_ptr<TProbeForm> first(ProbeForm);
+    // An exception that is not the toolkit's own passes with its type too.
+    constructionStep = [](TForm&) { throw std::runtime_error("disk on fire"); };
+    EXPECT_THROW(Application->CreateForm(ProbeForm), std::runtime_error);
+    EXPECT_EQ(ProbeForm, nullptr);
+    EXPECT_EQ(Application->MainForm, first.get());
+}
+
+TEST_F(CreateFormTest, TheFormMadeAfterAFailedOneBecomesTheMainForm) {
+    constructionStep = [](TForm&) { throw Exception("cannot build"); };
+    EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
+
+    constructionStep = nullptr;
+    Application->CreateForm(ProbeForm);
+    const std::unique_ptr<TProbeForm> form(ProbeForm);
+    EXPECT_EQ(Application->MainForm, form.get());
 }
 
 // One kind of escaping throw: raise is called from inside a click handler, and shown is the
